The scroll view tests exercise clamping, elastic ends, inertia and setting the normalised position on a vertical list only. A view that scrolls sideways runs on the other axis, where the content moves the opposite way and 0 is at the left, so a sign or end mixed up there could go unnoticed. Please cover the same four behaviours for a horizontal scroll view in a left-to-right layout. Also cover a vertical list nested in a horizontal one, where a sideways drag has to scroll the outer view. The existing vertical checks must keep their expectations.

The scene these tests share is `ListScene`, and it is built for one axis. Its content is anchored along the top of the view with a height of 1000, the constructor sets `scroll->horizontal = false`, and the only position accessor is `y()`. A test that uses this scene as it stands can therefore say nothing about a view that scrolls sideways by itself.

This matters because the two axes of `ScrollRect` are not copies of each other. On the vertical axis the list starts at normalised 1 and its `y` grows towards 600 as the value falls to 0. On the horizontal axis in a left-to-right layout the start is 0 at the left, and the content's `x` becomes negative as the value rises to 1. An error in the sign or in the choice of end could affect one axis and leave the other correct.

I want the scene to take the scrolling axis as an option. The engine already has `Axis` in the `RectTransform` header, so a second constructor parameter of that type, defaulting to `Axis::Vertical`, is enough. Every existing `ListScene s;` and the elastic construction with one argument still mean the same vertical list.

The alternative is a second fixture for strips. It would have to repeat the view, the mask, the listener that fills `reported` and the finger helper, or else I would have to split out a common base for two small scenes. Only the content's placement and the two axis switches differ, so a parameter is the smaller solution. Turning each vertical test into a loop over both axes is also possible, but the signs, ends and distances differ so much that the expectations would become harder to read than separate tests.

The horizontal content is 500 wide rather than 1000. The view is 300 wide, so 200 px are hidden, and a finger that starts at x = 290 can pull the content from one end to the other while staying on the 540 px wide screen. With 1000 px of content the finger would have to finish at a negative x, and I would rather not have these tests depend on how such positions are treated.

`Drag` needs one small extension. It moves the finger in 10 px steps, whereas the inertia test needs a faster finger and writes out its own sequence of touches: began, five moves of 20 px, ended, with a frame after each. That is exactly what `Drag` does apart from the step length. Giving `Drag` a step length that defaults to 10 lets the vertical flick and the horizontal one share it, and the vertical test still sends positions 320, 340 and so on up to 400, then the release at 400.

The clamped case shows the numbers well. Suppose the finger goes from x = 290 to x = 180, which is 110 px to the left. The first 10 px reach the drag threshold, so the content moves 100 px and `x()` is -100. With 200 px hidden that is a normalised position of 0.5. With the present scene the same sideways finger has no horizontal content to move, because the horizontal axis is switched off.

The other clamped inputs cover both ends and an uneven fraction. A finger moving 250 px left asks for -240, and the content has to stop at -200 with normalised 1. A finger moving 130 px right pulls against the left end, so the content stays at 0 and the value stays 0. A finger moving 50 px left gives -40, which is 0.2. Each case checks the getter and the last value sent to `onValueChanged`, as the vertical cases do.

For the elastic view I want both ends, because they lie on opposite sides of the visible range. A drag from 140 to 290 asks for 140 px beyond the left end. A drag from 290 to 10 asks for -270, which is 70 px beyond the right end at -200. I compare the overshoot with what the finger asked for and expect a fraction strictly between 0 and 1. This states the resistance without fixing the rubber formula, which a test should not freeze. After one second the content must be within half a pixel of its end.

The tolerance for the reported value in that test has to be wider than in the vertical one. Half a pixel over 200 hidden pixels is 0.0025, whereas over 600 it is less than 0.001. I therefore allow 0.005 for the strip, so that the two checks do not contradict each other.

For inertia, the flick covers 100 px in five frames' worth of moves and the velocity should be below -300, the mirror of the vertical check. The view keeps 0.135 of its speed after one second, so a start at 300 px/s would coast about 150 px in total. The finger leaves roughly 120 px to go, so the strip should reach -200 and rest there with zero velocity. This is something the vertical check only bounds with `EXPECT_LE`, so here the clamped end is actually met while coasting.

Setting the normalised position to 0.25 should put the content at -50, and the next frame should report 0.25. Then I shrink the content to 100 px, narrower than the view, and ask for the far end. The content has to return to 0, because there is nothing to scroll and its pivot is at the left. This corresponds to the vertical case that shrinks the list to 100 px and expects it at the top.

The last gap is the nesting. The present test ends with a horizontal strip inside the vertical list, where the list reaches 100 and the strip keeps its -100. The `ScrollRect` header states the rule for whichever axis the inner view does not scroll, so the reverse arrangement deserves a test as well. A column 200 px wide sits in the horizontal content: an upward drag of 110 px must move the column's rows by 100 and leave the outer view at 0, and a sideways drag of 110 px from x = 190 must move the outer view to -100 and leave the rows at 100.

I keep to left-to-right layouts, since mirrored placement is a separate subject with its own direction setting. The behaviour I rely on comes from the `ScrollRect` header and from the vertical expectations carried over to the other axis. The implementation probably treats the axes alike apart from the sign, and that assumption is precisely what these tests should pin down. Where a position results from arithmetic I compare within 1e-3 rather than exactly, so that rounding cannot decide the result.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// A vertical list: the view spans x 0…300, y 200…600 on screen; the content is 1000 high,
-// hung from the view's top, so 600 of it are hidden.
+// A list along one axis; the view spans x 0…300, y 200…600 on screen. Vertical content is 1000
+// high, hung from the view's top, so 600 of it are hidden; horizontal content is 500 wide and
+// starts at the view's left, so 200 of it are hidden and a finger can cross them on screen.
 struct ListScene : UiTestScene {
-    explicit ListScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped) {
+    explicit ListScene(ScrollRect::MovementType movement = ScrollRect::MovementType::Clamped,
+                       Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         view = &Make("Scroll View", {0, 0}, {0, 0}, {0, 0}, {0, 200}, {300, 400});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
-        content = &Make("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}, view);
+        content = sideways ? &Make("Content", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {500, 0}, view)
+                           : &Make("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}, view);
         scroll = &view->AddComponent<ScrollRect>();
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         scroll->movementType = movement;
         scroll->inertia = false;
         scroll->SetContent(RectTransform::Of(*content));
         scroll->onValueChanged.AddListener([this](glm::vec2 p) { reported.push_back(p); });
     }
+    float x() { return RectTransform::Of(*content)->anchoredPosition().x; }
     float y() { return RectTransform::Of(*content)->anchoredPosition().y; }
-    // A finger moving in 10 px steps; the first step reaches the drag threshold.
-    void Drag(glm::vec2 from, glm::vec2 to, bool release = true) {
-        const int steps = static_cast<int>(glm::length(to - from) / 10.0f);
+    // A finger moving `step` px per frame; a first step of 10 px reaches the drag threshold.
+    void Drag(glm::vec2 from, glm::vec2 to, bool release = true, float step = 10) {
+        const int steps = static_cast<int>(glm::length(to - from) / step);
         tw.Touch(0, TouchPhase::Began, from);
         tw.Step();
         for (int i = 1; i <= steps; ++i) {
@@ -64,6 +70,19 @@
     }
 }
 
+TEST(ScrollRect, ClampedSidewaysDragsStopAtTheEndsAndReportNormalisedPositions) {
+    struct Case { float fingerDx; float contentX; float normalised; };
+    for (Case c : {Case{-110, -100, 0.5f}, Case{130, 0, 0}, Case{-250, -200, 1}, Case{-50, -40, 0.2f}}) {
+        ListScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+        s.tw.Step();
+        s.Drag({290, 400}, {290 + c.fingerDx, 400});
+        EXPECT_NEAR(s.x(), c.contentX, 1e-3) << c.fingerDx;
+        EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), c.normalised, 1e-4) << c.fingerDx;
+        ASSERT_FALSE(s.reported.empty());
+        EXPECT_NEAR(s.reported.back().x, c.normalised, 1e-4) << c.fingerDx;
+    }
+}
+
 TEST(ScrollRect, ElasticEndsGiveLessThanTheFingerAndSpringBack) {
     ListScene s(ScrollRect::MovementType::Elastic);
     s.tw.Step();
@@ -76,18 +95,28 @@
     EXPECT_NEAR(s.reported.back().y, 1, 1e-3);
 }
 
+TEST(ScrollRect, ElasticLeftAndRightEndsSpringBack) {
+    // `asked` is where the content would be if it followed the finger all the way.
+    struct Case { float fromX; float toX; float asked; float end; float normalised; };
+    for (Case c : {Case{140, 290, 140, 0, 0}, Case{290, 10, -270, -200, 1}}) {
+        ListScene s(ScrollRect::MovementType::Elastic, Axis::Horizontal);
+        s.tw.Step();
+        s.Drag({c.fromX, 400}, {c.toX, 400}, false);
+        const float given = (s.x() - c.end) / (c.asked - c.end);
+        EXPECT_GT(given, 0) << c.end;
+        EXPECT_LT(given, 1) << c.end;
+        s.tw.Touch(0, TouchPhase::Ended, {c.toX, 400});
+        s.tw.StepSeconds(1);
+        EXPECT_NEAR(s.x(), c.end, 0.5f);
+        EXPECT_NEAR(s.reported.back().x, c.normalised, 5e-3) << c.end;
+    }
+}
+
 TEST(ScrollRect, InertiaCarriesAFlickAndDiesOut) {
     ListScene s;
     s.scroll->inertia = true;
     s.tw.Step();
-    s.tw.Touch(0, TouchPhase::Began, {150, 300});
-    s.tw.Step();
-    for (int i = 1; i <= 5; ++i) {
-        s.tw.Touch(0, TouchPhase::Moved, {150, 300 + 20.0f * i});
-        s.tw.Step();
-    }
-    s.tw.Touch(0, TouchPhase::Ended, {150, 400});
-    s.tw.Step();
+    s.Drag({150, 300}, {150, 400}, true, 20);
     const float atRelease = s.y();
     const float speed = s.scroll->velocity().y;
     EXPECT_GT(speed, 300);  // about 20 px per 1/60 s frame
@@ -99,6 +128,20 @@
     EXPECT_LE(s.y(), 600);  // clamped at the bottom end
 }
 
+TEST(ScrollRect, InertiaCarriesASidewaysFlickToTheEndAndStopsThere) {
+    ListScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    s.scroll->inertia = true;
+    s.tw.Step();
+    s.Drag({290, 400}, {190, 400}, true, 20);
+    const float atRelease = s.x();
+    EXPECT_LT(s.scroll->velocity().x, -300);
+    s.tw.StepSeconds(0.5);
+    EXPECT_LT(s.x(), atRelease - 50);
+    s.tw.StepSeconds(5);
+    EXPECT_EQ(s.scroll->velocity().x, 0);
+    EXPECT_NEAR(s.x(), -200, 1e-3);
+}
+
 TEST(ScrollRect, SettingTheNormalisedPositionMovesTheContent) {
     ListScene s;
     s.tw.Step();
@@ -111,6 +154,20 @@
     s.scroll->SetVerticalNormalizedPosition(0);
     s.tw.Step();
     EXPECT_NEAR(s.y(), 0, 1e-3);
+}
+
+TEST(ScrollRect, SettingTheHorizontalNormalisedPositionMovesTheContent) {
+    ListScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    s.tw.Step();
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(s.x(), -50, 1e-3);
+    s.tw.Step();
+    EXPECT_NEAR(s.reported.back().x, 0.25f, 1e-4);
+    // Content narrower than the view: it cannot scroll and stays at the left.
+    RectTransform::Of(*s.content)->SetSizeDelta({100, 0});
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    s.tw.Step();
+    EXPECT_NEAR(s.x(), 0, 1e-3);
 }
 
 TEST(ScrollRect, DisabledScrollViewDoesNotMove) {
@@ -138,6 +195,24 @@
     EXPECT_NEAR(RectTransform::Of(stripContent)->anchoredPosition().x, -100, 1e-3);
 }
 
+TEST(ScrollRect, SidewaysDragOnAVerticalColumnScrollsTheEnclosingStrip) {
+    ListScene s(ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    auto& column = s.Make("Column", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, 0}, s.content);
+    column.AddComponent<Image>();
+    auto& rows = s.Make("Rows", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}, &column);
+    auto& columnScroll = column.AddComponent<ScrollRect>();
+    columnScroll.horizontal = false;
+    columnScroll.inertia = false;
+    columnScroll.SetContent(RectTransform::Of(rows));
+    s.tw.Step();
+    s.Drag({150, 300}, {150, 410});  // upwards on the column: the column itself scrolls
+    EXPECT_NEAR(RectTransform::Of(rows)->anchoredPosition().y, 100, 1e-3);
+    EXPECT_NEAR(s.x(), 0, 1e-3);
+    s.Drag({190, 400}, {80, 400});  // sideways on the column: the strip scrolls
+    EXPECT_NEAR(s.x(), -100, 1e-3);
+    EXPECT_NEAR(RectTransform::Of(rows)->anchoredPosition().y, 100, 1e-3);
+}
+
 TEST(ScrollRect, AViewFlattenedToNothingKeepsItsContentWhereItWas) {
     // A pop-up grows from scale 0: its scroll view must not lose its place meanwhile.
     ListScene s;
